Creating a LIF or a mux VLAN port again with another source port is how it moves. The default VLAN of the port it leaves stays behind today, and whatever is created on that port later inherits it. A move should leave nothing stale: once the old port has no row in the output port table, its default VLAN should be forgotten. A port still in use keeps its VLAN.

Both create commands store their record by plain assignment: `host.smartnic.lifs[lif.lif] = lif` and `host.smartnic.vlan_ports[port.mux_vlan] = port`. If the number is already taken, the earlier record is replaced without error, and so is its `source_port`. The output port table is derived from these two maps, with a row for the source port of every LIF and every mux VLAN port. Moving a record to another source port can therefore make the old port disappear from that table. The default VLANs, however, live in `default_vlans`, a separate map keyed by port, and neither assignment touches it.

Take LIF 7 on source port 100, with default VLAN 30 set for port 100, and create LIF 7 again on source port 101. Under the present lines port 100 has no record any more, but `default_vlans` still maps 100 to 30. If LIF 8 is then created on port 100, its row probably shows default VLAN 30, which nobody has set for LIF 8. With the new lines, the second creation of LIF 7 erases the entry for port 100, so LIF 8 starts there with 0, the value for a port where none is set.

The two commands need the same step, so I put it in one template, `store_smartnic_port`, which takes the map, the number and the record. `P4LifPort` and `P4VlanPort` both have a `source_port`, so one body serves both. It remembers the old source port, stores the new record, and only then asks `output_port` whether the old port still has a row. The order matters: before the record is stored, the old port would always appear to be in use. I considered dropping every default VLAN whose port has no row, but that would also remove entries for ports that this record never used, which is more than a move should do. Carrying the VLAN over to the new port would be wrong too, because the setting belongs to the port and not to the LIF.

Several cases must keep their present outcome. A number that is new has no old port, so its record is simply inserted. A record created again on the same source port leaves the default VLANs alone, because I compare the two ports before looking at the table. A port can also be shared: if LIF 7 and the port of mux VLAN 12 both have source port 100, moving LIF 7 to 101 leaves the row of port 100 in place, and VLAN 30 stays. Only when the mux VLAN port moves away as well is the entry erased. Both commands still return `status_success` in all of these cases, and the parameter checks before the store do not change.

A test should move a LIF and then a mux VLAN port, put a new record on the port that was left, and expect default VLAN 0 in its row. It should also pin down the shared port and the creation on the same source port, where the default VLAN has to survive.

@@ -94,6 +94,26 @@
     return response.put(host.smartnic.host_pfs);
 }
 
+// --- Ports of LIFs and mux VLANs ---
+
+// Stores the record of a LIF or of a mux VLAN port under its number, in place of an earlier one. A record that comes
+// with another source port has moved: when nothing else has the old port as its source port, the default VLAN that was
+// set for the old port is forgotten, so that what is created there later does not inherit it.
+template <class Record>
+void store_smartnic_port(Host& host, std::map<uint32_t, Record>& table, uint32_t number, const Record& record)
+{
+    const auto found = table.find(number);
+    if (found == table.end()) {
+        table.emplace(number, record);
+        return;
+    }
+    const uint32_t old_port = found->second.source_port;
+    found->second = record;
+    // The output port table follows from the records, so it is asked only after the new one is in place.
+    if (old_port != record.source_port && !host.smartnic.output_port(old_port))
+        host.smartnic.default_vlans.erase(old_port);
+}
+
 // --- LIFs ---
 
 uint32_t lif_port_create(Host& host, const P4LifPort& lif, Output)
@@ -106,8 +126,9 @@
         lif_fwd_mode.unpacked(lif.flags) >= max_fwd_modes || (lif.flags & ~known_flags) != 0 ||
         lif.status >= lif_status_end)
         return status_bad_parameter;
-    // Creating a lif that already exists overwrites its record without error.
-    host.smartnic.lifs[lif.lif] = lif;
+    // Creating a lif that already exists overwrites its record without error, and may move it to
+    // another source port.
+    store_smartnic_port(host, host.smartnic.lifs, lif.lif, lif);
     return status_success;
 }
 
@@ -141,7 +162,7 @@
         port.source_port >= max_p4_ports || port.rep_port >= max_p4_ports || port.flow_key_type >= max_flow_key_types ||
         port.status >= vlan_port_status_end)
         return status_bad_parameter;
-    host.smartnic.vlan_ports[port.mux_vlan] = port;
+    store_smartnic_port(host, host.smartnic.vlan_ports, port.mux_vlan, port);
     return status_success;
 }
 
